The messages about the publish record each spell out the same opening words and the record's path. The "cannot be read" text even stands twice in one function, and the check for a refused record decides its result by whether a message happens to be set. Please state the common wording once and let that check say directly whether it refuses. Texts stay as they are, with one exception: a record path containing a percent sign and a digit, such as "%1", garbles the newer-version and damaged-line messages today, and should appear unchanged.

The messages about the record share one shape: "The publish record", the path, and then what is the matter with it. The present code writes that opening out in `lock()`, twice in `read()`, four times in `refused()`, and once each in `queue()` and `fail()`. A change of wording therefore has to be made in nine literals. Nothing but care keeps them alike, and the part that differs between them is hard to pick out.

`read()` shows the repetition most plainly. It has one branch for a failed `open` and another for an error after `readAll()`, and both build the same "cannot be read: %2" text from `file.errorString()` and return false. The caller cannot tell the two branches apart, so there is one failure here, written twice. The comment about partial reads explains only why the second check exists.

`refused()` has a different awkwardness. It writes to `m_error` in its branches and ends with `return !m_error.isEmpty()`. Its answer therefore depends on the member being empty on entry, and its comment has to warn that `open()` sees to this. A leftover message would make a perfectly good record look refused. Each of its three branches also ends by appending `kept`, so that sentence is joined on in three places.

There is also a real fault in the way two of these messages are built. The newer-version text and the damaged-line text use chained `arg` calls, with `m_path` filled in first. `QString::arg` replaces the lowest-numbered marker that it finds in the string, including one that has just arrived with the path. The text for another site's record passes its three values in a single call, which replaces them in one pass, so it is safe.

Take the path `/srv/a%1b.record` and damage at line 7. After the first call the string contains the path's own `%1` and the literal's `%2`. The second call replaces `%1`, so the message reads "The publish record /srv/a7b.record is damaged at line %2", followed by the advice. The path is wrong and the line number is missing. With the new lines it reads "The publish record /srv/a%1b.record is damaged at line 7", followed by the same advice.

The newer-version message fares worse. With the same path, `parsed.version` equal to 2 and `RecordFile::Version` equal to 1, the 2 goes into the path, and the 1 goes where the record's format belongs. The user reads "format 1; this one reads format %3", which names the wrong format. The new lines give "format 2; this one reads format 1" and leave the path alone. For an ordinary path such as `/srv/a.record`, present and new lines produce the same text in both cases.

I add a small function, `aboutRecord`, to the anonymous namespace beside `reasonOf`. It takes the path and the rest of the sentence, and fills both into one literal with a single two-argument `arg` call. The markers are replaced in one pass, so a percent sign in the path or in the rest of the sentence is never read as a marker. That matters for the rest too, because it can carry the folder and prefix of another site.

A private member that sets `m_error` itself would save passing `m_path`, but it would need a declaration in the class's header, and this job does not justify touching that. Stretching `fail()` to cover every message does not suit either. It takes an errno and appends the system's reason, whereas a record in use, or one not open for writing, has no such reason to give. `fail()` becomes one more user of `aboutRecord`, and keeps its signature and its constant false result.

In `refused()` each branch now works out only a local `reason`, and a final `else` returns false when there is nothing to object to. After the branches, one statement builds `m_error` from the reason and the advice to move the record aside, and the function returns true. The result no longer depends on what `m_error` held before, so the comment about that goes. The order of the tests stays: newer version, damage, then the site comparison, which still runs only when the format was accepted.

In `read()` I keep the result of `open` in `opened` and call `readAll()` only when it is true, since reading a device that is not open makes Qt print a warning. The single condition then tests `!opened` as well as `file.error()`. Testing `file.error()` alone would probably do, because `QFile` records an error when opening fails, but the explicit test does not lean on that. A missing file still returns true before any of this, as a site's first run.

The messages in `lock()` and `queue()` only swap their literal for a call to `aboutRecord`. Their conditions and results are untouched: a lock held elsewhere still gives false, and queueing on a record that is not open for writing still gives ticket 0. The runners queue their changes and test the ticket for zero, so they see no difference. The public interface does not move, and neither does what is written to the record, as these places deal only with error text.

A test should pin down the exact text of the damaged-line and newer-version messages, once with a plain path and once with a path containing `%1`, since only the second tells present and new behaviour apart. It is also worth checking that an empty record still says "is empty" with the advice after it, and that another site's record still names the folder and prefix it belongs to. A further check could open a refused record, move it aside, and open again with the same object, expecting success and an empty `error()`.

@@ -22,6 +22,13 @@
 QString reasonOf(int error)
 {
     return QString::fromLocal8Bit(std::strerror(error));
+}
+
+// A message about the record itself: its path, then what is the matter with it. Both are filled in
+// by one call, so that a "%1" in either is left as it is.
+QString aboutRecord(const QString &path, const QString &what)
+{
+    return QStringLiteral("The publish record %1 %2").arg(path, what);
 }
 
 // Makes every missing folder of `path` readable by its owner only, as the state home should be.
@@ -159,9 +166,8 @@
         const int error = errno;
         close();
         if (error == EWOULDBLOCK) {
-            m_error = QStringLiteral("The publish record %1 is in use by another publishing run "
-                                     "of this site")
-                          .arg(m_path);
+            m_error = aboutRecord(
+                m_path, QStringLiteral("is in use by another publishing run of this site"));
             return false;
         }
         return fail(QStringLiteral("cannot be locked"), error);
@@ -174,17 +180,12 @@
     QFile file(m_path);
     if (!file.exists())
         return true; // a site's first run
-    if (!file.open(QIODevice::ReadOnly)) {
-        m_error = QStringLiteral("The publish record %1 cannot be read: %2")
-                      .arg(m_path, file.errorString());
-        return false;
-    }
-    const QByteArray bytes = file.readAll();
-    // readAll() returns what it got even when a read failed; without this check a partial read
-    // would be parsed as if it were the whole record.
-    if (file.error() != QFileDevice::NoError) {
-        m_error = QStringLiteral("The publish record %1 cannot be read: %2")
-                      .arg(m_path, file.errorString());
+    const bool opened = file.open(QIODevice::ReadOnly);
+    const QByteArray bytes = opened ? file.readAll() : QByteArray();
+    // readAll() returns what it got even when a read failed; without the check of error() a
+    // partial read would be parsed as if it were the whole record.
+    if (!opened || file.error() != QFileDevice::NoError) {
+        m_error = aboutRecord(m_path, QStringLiteral("cannot be read: ") + file.errorString());
         return false;
     }
     RecordFile::Parsed parsed = RecordFile::parse(bytes);
@@ -195,35 +196,32 @@
     return true;
 }
 
-// Relies on m_error being empty on entry, which open() sees to, since the result is whether a
-// message was set. The site is compared only when the format was accepted. Nothing has been
-// written to the file at this point.
+// True, with the message set, when the record must not be used. The site is compared only when
+// the format was accepted. Nothing has been written to the file at this point.
 bool PublishRecord::refused(const RecordFile::Parsed &parsed)
 {
-    const QString kept = QStringLiteral(": it was left as it is. Move it aside to publish every "
-                                        "file again, without the check for copies changed on "
-                                        "the server");
+    QString reason;
     if (parsed.status == RecordFile::Status::FutureVersion) {
-        m_error = QStringLiteral("The publish record %1 was written by a newer version of "
-                                 "SITELARK (format %2; this one reads format %3)")
-                      .arg(m_path)
-                      .arg(parsed.version)
-                      .arg(RecordFile::Version) +
-                  kept;
+        reason = QStringLiteral("was written by a newer version of "
+                                "SITELARK (format %1; this one reads format %2)")
+                     .arg(parsed.version)
+                     .arg(RecordFile::Version);
     } else if (parsed.status == RecordFile::Status::Damaged) {
-        m_error = (parsed.line == 0 ? QStringLiteral("The publish record %1 is empty").arg(m_path)
-                                    : QStringLiteral("The publish record %1 is damaged at line %2")
-                                          .arg(m_path)
-                                          .arg(parsed.line)) +
-                  kept;
+        reason = parsed.line == 0 ? QStringLiteral("is empty")
+                                  : QStringLiteral("is damaged at line %1").arg(parsed.line);
     } else if (parsed.image.localFolder != QFile::encodeName(m_site.folder) ||
                parsed.image.urlPrefix != m_site.urlPrefix) {
-        m_error = QStringLiteral("The publish record %1 belongs to another site (%2 to %3)")
-                      .arg(m_path, QFile::decodeName(parsed.image.localFolder),
-                           QString::fromUtf8(parsed.image.urlPrefix)) +
-                  kept;
-    }
-    return !m_error.isEmpty();
+        reason = QStringLiteral("belongs to another site (%1 to %2)")
+                     .arg(QFile::decodeName(parsed.image.localFolder),
+                          QString::fromUtf8(parsed.image.urlPrefix));
+    } else {
+        return false;
+    }
+    m_error = aboutRecord(m_path, reason) +
+              QStringLiteral(": it was left as it is. Move it aside to publish every "
+                             "file again, without the check for copies changed on "
+                             "the server");
+    return true;
 }
 
 bool PublishRecord::prepareForWriting()
@@ -378,7 +376,7 @@
 quint64 PublishRecord::queue(Change change, const QByteArray &line)
 {
     if (!m_syncer) {
-        m_error = QStringLiteral("The publish record %1 is not open for writing").arg(m_path);
+        m_error = aboutRecord(m_path, QStringLiteral("is not open for writing"));
         return 0;
     }
     change.ticket = m_syncer->append(line);
@@ -429,6 +427,6 @@
 // Always false, so that a caller can set the message and return in one statement.
 bool PublishRecord::fail(const QString &what, int error)
 {
-    m_error = QStringLiteral("The publish record %1 %2: %3").arg(m_path, what, reasonOf(error));
+    m_error = aboutRecord(m_path, what + QStringLiteral(": ") + reasonOf(error));
     return false;
 }
